Two cases in the version record tests can pass on a wrong read. The logging case accepts an absent section, a null one and an empty object without telling them apart. The case for a rule action written as a one-key object tries only `allow`, which is also the default action, and does not first confirm that the read worked. Both should fail when the reader gets these documents wrong.

The logging loop in `OptionalPartsAndLibraries` ends in `EXPECT_FALSE(version.value().logging && version->logging->client)`. That conjunction is false in two different states: when `logging` is none, and when `logging` is engaged with no `client`. The loop feeds it three documents that should not all land in the same state, so the check cannot notice if one lands in the wrong one. `logging` is an optional member of the version record and `client` is an optional member inside it, so the two states are distinct values that a consumer can tell apart.

With `"logging":null`, the reader should give a none `logging`. If it gave an engaged, empty section instead, the present condition would still evaluate to false and the test would pass. With `"logging":{}`, the section should be present and only its `client` missing, yet a reader that dropped the section entirely would also pass. Under the new checks, the first fault fails `EXPECT_FALSE(version->logging)` and the second fails `ASSERT_TRUE(version->logging)`. I split the loop by expected state instead of carrying an expected flag beside each document, because two short loops read more plainly and each comment can state one fact. The second loop also takes `{"client":null}`, which should end in the same state as the empty object, since null for an optional member means none.

The action case has a similar blind spot. It reads `{"action":{"allow":null}}` and compares `action` with `RuleAction::Allow`. `Rule` value-initialises its action and `Allow` is the first enumerator, so a reader that accepted the object but ignored the name inside it would produce the same value. Reading `{"action":{"disallow":null}}` as well closes that hole, because `Disallow` can only come from the name in the document. Keeping the `allow` document matters too, since a reader that always chose the second variant would otherwise pass.

The same line also applies `->` directly to the result of `rule`. That result is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. A failed read could therefore crash the test or compare garbage, and the error text would be lost. Naming each result and asserting it with `failure` as the message gives a clean failure that says what the reader objected to. The cost is that a failed assertion skips the rest of that test, which seems right when the value about to be examined does not exist.

None of this asks anything new of the reader. Optional members already treat null as none, and both action names sit in the same variant table, so I expect the sharper checks to hold with the program as it stands. The neighbouring check that a payload of `1` is refused stays as it is, and no production code has to change.

@@ -117,11 +117,18 @@
 }
 
 TEST(VersionJson, OptionalPartsAndLibraries) {
-  // Logging absent, null, or an empty object all leave the record without a client logging entry.
-  for (std::string_view logging : {"", R"(,"logging":null)", R"(,"logging":{})"}) {
+  // Logging absent or null leaves the record with no logging section at all.
+  for (std::string_view logging : {"", R"(,"logging":null)"}) {
     auto version = read_version_json(version_doc("[]", logging));
     ASSERT_TRUE(version) << logging << ": " << failure(version);
-    EXPECT_FALSE(version.value().logging && version->logging->client);
+    EXPECT_FALSE(version->logging) << logging;
+  }
+  // An empty object or a null client is a logging section that is present but has no client entry.
+  for (std::string_view logging : {R"(,"logging":{})", R"(,"logging":{"client":null})"}) {
+    auto version = read_version_json(version_doc("[]", logging));
+    ASSERT_TRUE(version) << logging << ": " << failure(version);
+    ASSERT_TRUE(version->logging) << logging;
+    EXPECT_FALSE(version->logging->client) << logging;
   }
   // Three library shapes: name only, name with an empty downloads object, and the array form with
   // null downloads.
@@ -269,8 +276,14 @@
   ASSERT_TRUE(in_argument) << failure(in_argument);
   EXPECT_EQ(std::get<ConditionalArgument>(in_argument->value).rules.at(0).features->at("has_custom_resolution"), true);
   EXPECT_EQ(failure(rule(R"(["allow",null,null,1])")), "trailing characters");
-  // The action may also be written as a one-key object with a null payload.
-  EXPECT_EQ(rule(R"({"action":{"allow":null}})")->action, RuleAction::Allow);
+  // The action may also be written as a one-key object with a null payload. Both names are read,
+  // because Allow is also the action of a default Rule and would not show that the name was used.
+  auto allow_object = rule(R"({"action":{"allow":null}})");
+  ASSERT_TRUE(allow_object) << failure(allow_object);
+  EXPECT_EQ(allow_object->action, RuleAction::Allow);
+  auto disallow_object = rule(R"({"action":{"disallow":null}})");
+  ASSERT_TRUE(disallow_object) << failure(disallow_object);
+  EXPECT_EQ(disallow_object->action, RuleAction::Disallow);
   // A payload other than null is rejected.
   EXPECT_EQ(failure(rule(R"({"action":{"allow":1}})")), "invalid type: integer `1`, expected unit");
   // Action names are matched case-sensitively.
